A fuzzing run that ends without a crash does not tell us how deep its inputs went. Most result checks only matter once a Java call gets past the module's refusals, so a corpus that rarely gets there looks as healthy as a good one. With KELVANE_FUZZ_TALLY set, I want a summary on stderr when the process ends normally. For each kind of Java call it should show how many ran, and which module functions they reached and with what success. It should also name the module functions that nothing reached. Without the variable, the output should stay as it is.

The fuzz target is quiet by design. When a check fails it reports and aborts, and when no check fails it says nothing of its own. The one exception is KELVANE_FUZZ_TRACE, which prints a line for each Java call with its result and the number of module calls. That helps when I replay a single input, but over a long run it gives a stream of lines that nobody will add up by hand.

The need comes from how the checks work. Each Java call is compared with a walk of the module's log, and a walk that stops at an early refusal has little left to compare. A corpus in which nearly every signing call is refused at the search would pass every check, and so would one that really compares output bytes. libFuzzer's coverage numbers do not separate these cases by Java call, so I want the target to do it itself.

Everything I need is already at hand at the end of `one()`. At that point `code` gives the kind of call, `outcome` gives its result as text, and `hostile::events()` still holds the log of just this call. `bound` says whether the library had a function list before the call. One counting step there, guarded by `tallying`, covers every kind of call without touching the individual cases.

I put that step after the report of a failed check and after the trace line. `report` never returns, so a counted call is one that passed its checks. It also has to stand inside `one()`, because the next Java call starts a new log. Counting per input instead would only see the events of the last call.

For module functions I count Java calls, not module calls. A single search may ask `C_FindObjects` many times, and a plain sum would let a few long searches hide the fact that most calls never get that far. So for each Java call I first note which functions appear in the log and which of them answered `CKR_OK` at least once. Only then do I raise the totals, by at most one per function.

Take a signing call whose log holds three `C_FindObjects` events, two with `CKR_OK` and one with `CKR_GENERAL_ERROR`. Today the log is dropped at the next call and nothing of it remains unless tracing is on, and then only as part of a module call count. With the tally, `C_FindObjects` under `sign` goes up by one in "reached by" and by one in "CKR_OK in". Had all three events failed, only the first number would rise.

The second example is a `sign` before any function list exists. It counts as one call and one unbound call, and `countCall` returns before it looks at the result or the log. This keeps unbound calls apart from refusals by the module, which matters because a program that never initialises the library shows up exactly there. `initialize` is exempt, since running without a list is its normal starting point, and `failJni` is exempt because it does not call the library at all.

To decide whether a call gave a result I use the text in `outcome`. An empty text, "-1" and "null" mean no result, and any other text means there was one. The alternative is a separate flag set in every case of the switch, which spreads the same fact over many places for the sake of a summary. The cost is that the helper must agree with the texts the cases store, so its comment says so. An empty array from `getTokens` or a zero-byte output counts as a result, because Java does receive an array.

I also want to know whether armed JNI failures ever strike. A `failJni` step only arms one, and it is wasted when no later call reaches the chosen occurrence. The existing `injected` asks about one JNI function, so I add a sibling, `anyInjected`, which looks at the same range from `jniStart_` but accepts any function. It reads the fake's log and changes nothing, so the walks are not affected.

The summary prints through `std::atexit`. libFuzzer owns the main loop, so the target has no last line of its own where it could print. An exit handler does not run on an abort, so a crash report is not followed by a table, and I think that is right: the report is what matters then. The counters are plain numbers in arrays that need no destructor, so they are still valid when the handler runs.

I register the handler after the module has been loaded and its marker found. If that check fails, the process leaves with status 1, and a table of zeros after the error message would only confuse. Should `std::atexit` itself refuse, the target says so on stderr and carries on, because losing the summary is no reason to lose the run. The output goes to stderr like the trace, because stdout is normally sent to /dev/null.

In the table, a kind of Java call that never ran still gets its line with zero calls, since that is one of the gaps I am looking for. Below each kind I print only the module functions it reached, because a list of all nineteen under `isTokenPresent` would mostly be functions it has no reason to call. To keep absences visible, a last line names the module functions that no Java call reached, and it is left out when there are none.

The names of the Java calls live in a small array in the order of `Op`, with a `static_assert` against `fuzzinput::opCount`. If someone adds an operation to the input format, the build stops until it has a name. The per-function arrays take their size from `fuzzinput::fnCount`, and `hostile::fnName` already supplies the module names, so neither needs a second list to maintain.

No check is loosened and none is added, and the byte format of an input stays the same, so saved corpora keep their meaning. Without the variable the only extra work is one comparison per Java call and one increment per input. To try it, I would replay a small corpus with the variable set and compare the numbers with the trace lines. The calls listed for each kind should add up, no "CKR_OK in" number should exceed its "reached by" number, and a run without the variable should print no table.

@@ -14,6 +14,10 @@
 //   exactly as the module produced them, never more than the capacity announced.
 // A failed check prints the Java call, the module's calls and the JNI log, and
 // aborts, which libFuzzer reports as a crash with the input that caused it.
+//
+// With KELVANE_FUZZ_TALLY set, a process that ends normally prints how far the
+// Java calls of all its inputs got: a run without a crash says little when
+// most calls were refused before there was anything to compare.
 #include <dlfcn.h>
 
 #include <array>
@@ -46,6 +50,8 @@
 constexpr int maxOpsPerInput = 48;
 // KELVANE_FUZZ_TRACE shows each Java call and its result on stderr.
 bool tracing = false;
+// KELVANE_FUZZ_TALLY counts how far the Java calls got and prints the counts on stderr at the end.
+bool tallying = false;
 // Java array lengths are signed 32-bit numbers, so a certificate or ID length above this cannot
 // become an array and ends readCertificate before the second C_GetAttributeValue.
 constexpr CK_ULONG largestJavaArray = 0x7FFFFFFFUL;
@@ -307,6 +313,88 @@
   Bytes content;
 };
 
+// ---- The tally of a whole run
+
+// The Java calls by name, in the order of Op.
+constexpr const char* opNames[] = {"initialize", "getTokens", "isTokenPresent", "getTokenInfo", "login",
+                                   "logout",     "sign",      "decrypt",        "getCert",      "failJni"};
+static_assert(sizeof opNames / sizeof opNames[0] == fuzzinput::opCount, "one name per Java call");
+
+// What became of all Java calls of one kind. The two arrays count Java calls and not module calls,
+// so a search that asks C_FindObjects twenty times weighs no more than one that asks once.
+struct OpTally {
+  std::size_t calls = 0;
+  // Made before the library held a function list; such a call is in none of the numbers below but
+  // jniFailed.
+  std::size_t unbound = 0;
+  std::size_t gaveResult = 0;
+  // Calls in which a failure armed by failJni struck.
+  std::size_t jniFailed = 0;
+  // By Fn: the calls that reached the module function, and those it answered with CKR_OK at least
+  // once.
+  std::array<std::size_t, fuzzinput::fnCount> reached{};
+  std::array<std::size_t, fuzzinput::fnCount> answeredOk{};
+};
+
+// Both last for the whole process and need no destructor, so the exit handler can still read them.
+std::array<OpTally, fuzzinput::opCount> tallies{};
+std::size_t inputsRun = 0;
+
+// Reads the outcome text that Run::one makes for a call: empty, "-1" and "null" are the texts of a
+// call that gave Java nothing. An array without elements is a result.
+bool isResult(const std::string& outcome) { return !outcome.empty() && outcome != "-1" && outcome != "null"; }
+
+// Adds one Java call whose checks have passed. The module's log must still be that of the call.
+void countCall(Op code, bool unbound, bool jniFailed, const std::string& outcome) {
+  OpTally& tally = tallies[static_cast<std::size_t>(code)];
+  ++tally.calls;
+  if (jniFailed) ++tally.jniFailed;
+  if (unbound) {
+    ++tally.unbound;
+    return;
+  }
+  if (isResult(outcome)) ++tally.gaveResult;
+  std::array<bool, fuzzinput::fnCount> reached{};
+  std::array<bool, fuzzinput::fnCount> answeredOk{};
+  for (const Event& e : hostile::events()) {
+    const auto fn = static_cast<std::size_t>(e.fn);
+    reached[fn] = true;
+    if (e.rv == CKR_OK) answeredOk[fn] = true;
+  }
+  for (std::size_t fn = 0; fn < fuzzinput::fnCount; ++fn) {
+    if (reached[fn]) ++tally.reached[fn];
+    if (answeredOk[fn]) ++tally.answeredOk[fn];
+  }
+}
+
+// The exit handler. A kind of Java call that never ran is listed too, with zero calls.
+void printTallies() {
+  std::fprintf(stderr, "\n==== token fuzzer: tally of %zu inputs\n", inputsRun);
+  for (std::size_t op = 0; op < tallies.size(); ++op) {
+    const OpTally& tally = tallies[op];
+    std::fprintf(stderr, "%s: %zu calls", opNames[op], tally.calls);
+    // failJni only arms a failure, so the other numbers mean nothing for it.
+    if (static_cast<Op>(op) != Op::failJni) {
+      std::fprintf(stderr, ", %zu unbound, %zu gave a result, %zu hit by a JNI failure", tally.unbound,
+                   tally.gaveResult, tally.jniFailed);
+    }
+    std::fprintf(stderr, "\n");
+    for (std::size_t fn = 0; fn < fuzzinput::fnCount; ++fn) {
+      if (tally.reached[fn] == 0) continue;
+      std::fprintf(stderr, "  %-19s reached by %zu, CKR_OK in %zu\n", hostile::fnName(static_cast<Fn>(fn)),
+                   tally.reached[fn], tally.answeredOk[fn]);
+    }
+  }
+  std::string missed;
+  for (std::size_t fn = 0; fn < fuzzinput::fnCount; ++fn) {
+    bool reached = false;
+    for (const OpTally& tally : tallies) reached = reached || tally.reached[fn] != 0;
+    if (!reached) missed += std::string(" ") + hostile::fnName(static_cast<Fn>(fn));
+  }
+  if (!missed.empty()) std::fprintf(stderr, "reached by no Java call:%s\n", missed.c_str());
+  std::fflush(stderr);
+}
+
 // Plays one input's program of Java calls against a single fake JNIEnv. Each call is decoded from
 // the stream, made, and then checked by a Walk over the module's log. The last login, the slots
 // listed and the start of the module carry over, so that later calls can build on earlier ones.
@@ -414,6 +502,14 @@
     // not excuse a wrong result of this one.
     for (std::size_t i = jniStart_; i < jni_.calls().size(); ++i) {
       if (jni_.calls()[i].fn == fn && jni_.calls()[i].injectedFailure) return true;
+    }
+    return false;
+  }
+
+  // Whether an armed failure struck this Java call at all, in whichever JNI function.
+  bool anyInjected() const {
+    for (std::size_t i = jniStart_; i < jni_.calls().size(); ++i) {
+      if (jni_.calls()[i].injectedFailure) return true;
     }
     return false;
   }
@@ -608,6 +704,11 @@
     if (tracing) {
       std::fprintf(stderr, "  %s -> %s (%zu module calls)\n", call.str().c_str(), outcome.c_str(),
                    hostile::events().size());
+    }
+    // initialize is what binds the library and failJni does not call it, so neither is ever counted
+    // as unbound.
+    if (tallying) {
+      countCall(code, !bound && code != Op::initialize && code != Op::failJni, anyInjected(), outcome);
     }
     // The VM would now throw what a failed JNI call left pending.
     jni_.clearException();
@@ -937,6 +1038,12 @@
                  module == nullptr ? dlerror() : "no marker");
     std::exit(1);
   }
+  // Registered only now, so that a start that failed above prints no table of zeros. An abort runs
+  // no exit handlers, so a crash report stays the last word as well.
+  tallying = std::getenv("KELVANE_FUZZ_TALLY") != nullptr;
+  if (tallying && std::atexit(printTallies) != 0) {
+    std::fprintf(stderr, "token fuzzer: no exit handler, the tally will not be printed\n");
+  }
   return 0;
 }
 
@@ -955,5 +1062,6 @@
   // login would expect the wrong calls.
   moduleStarted = false;
   Run(sections).all();
+  ++inputsRun;
   return 0;
 }
